The payroll document tests mostly follow each accounting step when it succeeds, while several promises of the interface stay unpinned. Please cover these:

- A refused save or filling leaves the old data in place.
- An empty selection clears the positions.
- Results that differ in any one grouping key stay apart.
- Making operations for a deleted document reports that it is gone and writes nothing.
- Deriving or adding postings touches only the selected operations.

The matching, numbering and header cases also need the missing near misses. A regression here would quietly corrupt accounting data, so the tests should catch it.

The header of the accounting module promises more than these tests hold it to. It says that a failed save or filling writes nothing, that positions are summed per code, category, budget, subdivision, group and calculation, that a missing document is reported through `found`, and that postings can be derived or added for a chosen set of operation documents. I want a check for each of these promises, and each expectation has to follow from the header or from what the existing checks already establish.

The rollback test for `MakeBuhDocOperations` is the natural starting point. It installs a trigger function `lwt_refuse` on `BUHPROV`, lets the second run fail, compares the operations with their earlier text, and then counts two postings. The count is weaker than it looks: two postings with wrong sums would satisfy it. I keep the count and add a comparison of the postings' own text taken before and after the failure.

The same trigger is what a save test and a filling test need, only on another table or for another event. Copying the function definition into three tests would be noise, so I move it into the fixture as `Refuse`, which takes the event and the table. The update of the position sums to 2000 stays in the test, because it belongs to that scenario and not to the refusal. A syntactically broken statement would also make a call throw, but probably before anything had been written, so it would say little about rollback.

For the postings I add a fixture reader, `Postings`, next to `Operations`. It writes the position, the two accounts and the sum of each posting of document 1. I order by position and then by descending sum, not by `KeyProv`. With two positions the keys depend on the order in which the server produces the joined rows, and nothing promises that order. The sums of the two template lines always differ here, so the text is stable.

For the header, the present sequence goes from a stored 0 to number 12 together with a new date, so number and date change in the same call. I continue from there. Number 13 with the date unchanged must give `13/02.04.2023` in the first posting, and then a date of 1 May alone must give `13/01.05.2023`. Finally the number goes back to 0 with a date of 1 June, and the posting must read `13/01.06.2023`: the date is carried and the 0 is not. The two neighbouring postings stay at `5/10.03.2023` throughout.

The failed save gets its own test. One posting belongs to document 1, updates of `BUHPROV` are refused, and the new header differs from the stored one in number, date, month and place. The call has to throw, and the header must still read `5/2023-03-10/2023-03-01/2`. Whichever table is written first, the outcome is the same if the whole save is one transaction. If the header were committed separately, the text would begin with 12.

The grouping of the filling deserves a case where every key matters. I take eight results, each of a different employee. The first two agree in all six keys, and each of the other six differs from them in exactly one. The amounts are 100 and 1 for the pair and then 2, 4, 8, 16, 32 and 64, so any wrong fold shows up as a sum that names the results merged. The right answer is seven positions, the pair being one of 101.00. If the budget were left out of the grouping, for example, the result of 32 would join the pair and give 133.00.

A filling that is refused must leave the old position alone. There I insert one result that the condition selects, one old position of code 99, and refuse inserts into `ZpBuhLst`. The selected result matters, because a row trigger never fires for an empty insert and the call would then succeed. I also pass a condition with an unknown column, since the condition is the viewer's own SQL and a faulty one is the failure a user could actually cause. After both calls the position must still read `99=1.00`.

The opposite case is a condition that selects nothing. The header says the positions are replaced by what is selected, so an empty selection means an empty document and an answer of 0, not an untouched one. I give documents 1 and 2 a position each and check that only the one of document 2 remains. That also pins the limit of the clearing.

For a deleted document, the returned number alone is ambiguous: a document without positions also answers 0. The test therefore calls `MakeBuhDocOperations` for document 99 and expects `found` to become false, and then for document 1, which has no positions there, and expects `found` to be true. Document 99 has a leftover position and a leftover operation of 5, and that operation must survive as `1/5.00`. I start `found` at true before each call, because the header states only when it is false.

`DeriveOperDocPostings` and `WriteOperDocPostings` need operations to work on. Inserting those by hand would mean guessing every column that the derivation reads, so a small derived fixture makes them through `MakeBuhDocOperations` from positions of 1000 and 30. The starting text is then known: 1000.00 and 100.00 for position 11, and 30.00 and 3.00 for position 12. The comment at the top of the file says that later steps insert earlier results themselves, so it needs to mention this exception.

The derive test doubles the sums of both operations but selects only position 11. Its postings must become 2000.00 and 200.00 while those of position 12 stay at 30.00 and 3.00, although its operation now holds 60. Before that I run the same call in a transaction that is not committed and expect the starting text back, because the function is meant for the caller's transaction. The test for adding deletes the postings of position 12, writes them again and expects the complete starting text, which also shows that position 11 was neither removed nor doubled.

In the matching table, `nothing_matches` fails on the code alone. I add one near miss each for subdivision, category, budget, group and calculation, each with a single configuration row so that the answer must be `-`. A group that does agree gets a positive case, so that the group's near miss cannot pass merely because such rows never match. A row agreeing in code and subdivision but naming budget 4 for a position of budget 3 must lose to the row for anything. I leave out the ranking between budget and category, because I have no stated order for those two.

Numbering gets one more question, for a document 99 that is not stored and is dated July 2022. The only number in that year is 9, so the proposal is 10. It shows that an earlier year is counted on its own and that the document need not exist. I place it ahead of the 2024 entry so that the existing remark about the last case stays true. No production code changes: a failure in any of these checks would mean that the module does not keep its own header's word.

@@ -4,7 +4,9 @@
  * operations with their postings. Each test starts from the one document, category tree and
  * template that SetUp writes, adds its own configuration and positions by SQL, calls one step and
  * reads the tables back as text. Operations depend on positions, and postings on the template
- * named by the matched row, so tests of later steps insert the earlier results themselves.
+ * named by the matched row, so tests of later steps insert the earlier results themselves; only the
+ * tests of the postings alone let the operations be made first. Steps that promise to write all or
+ * nothing are also run against a table that refuses the write.
  */
 #include "payroll/accounting/zpbuhdocs.h"
 
@@ -49,6 +51,23 @@
         p.Login = QStringLiteral("kassir");
         p.CalcPlace = place;
         return p;
+    }
+    // From now on the server refuses each row that the event (INSERT, UPDATE) would write to the
+    // table. One call per test: the function and the trigger have fixed names.
+    void Refuse(const QString& event, const QString& table)
+    {
+        Exec(QStringLiteral("CREATE FUNCTION lwt_refuse() RETURNS trigger LANGUAGE plpgsql AS"
+                            " $$BEGIN RAISE EXCEPTION 'refused'; END$$;"
+                            "CREATE TRIGGER lwt_refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION lwt_refuse()")
+                 .arg(event, table));
+    }
+    // The postings of document 1 by position, the larger sum first: the order of their keys is not
+    // promised across positions.
+    QString Postings()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(Doc_Id || ':' || Deb || '/' || Cre || '='"
+                                     " || SumPrv::numeric(19,2), ' ' ORDER BY Doc_Id, SumPrv DESC)"
+                                     " FROM BUHPROV WHERE HTable_Id='ZpBuhHdr' AND HDoc_Id=1"));
     }
     // In SQL a NULL joined by || makes the whole text NULL, and string_agg skips it. COALESCE
     // therefore writes "-" for a missing account or template, so that an operation without a
@@ -104,7 +123,9 @@
 // larger code must not win: the category's own row does. Category 51 lies directly in group 50 and
 // takes its row, while 56 lies in the sub-group and takes none. For calculation 7 a row for 3 is
 // out, a NULL row fits, and a row for 7 beats the NULL one. A ClcID of 0 and one of NULL rank
-// alike, so key 4 wins over key 9 although it is written second.
+// alike, so key 4 wins over key 9 although it is written second. The single rows named other_ miss
+// the position in one field each; a row that agrees in code and subdivision but names another
+// budget is out as well, and the row for anything is taken.
 const MatchCase kMatchCases[] = {
     {"code_beats_subdivision", "(1, 1, 0, 0, 0, 0, 0, 0, 'X'), (2, 0, 10, 0, 0, 0, 0, 0, 'Y')", "1, 10, 0, 0, 0, 0", 2,
      "X"},
@@ -125,6 +146,17 @@
     {"other_place_never_posts", "(1, 0, 0, 0, 0, 0, 0, 3, 'P')", "1, 0, 0, 0, 0, 0", 2, "-"},
     {"rows_alike_go_by_key", "(9, 1, 0, 0, 0, 0, 0, 0, 'L'), (4, 1, 0, 0, 0, 0, NULL, 0, 'F')", "1, 0, 0, 0, 0, 0", 2,
      "F"},
+    {"code_beats_budget", "(1, 1, 0, 0, 0, 0, 0, 0, 'X'), (2, 0, 0, 0, 3, 0, 0, 0, 'B')", "1, 10, 0, 3, 0, 0", 2, "X"},
+    {"zero_calculation_is_any", "(1, 0, 0, 0, 0, 0, 0, 0, 'N'), (2, 0, 0, 0, 0, 0, 3, 0, 'T')", "1, 10, 0, 0, 0, 7", 2,
+     "N"},
+    {"own_group_posts", "(1, 0, 0, 0, 0, 5, 0, 0, 'R')", "1, 0, 0, 0, 5, 0", 2, "R"},
+    {"other_group_never_posts", "(1, 0, 0, 0, 0, 5, 0, 0, 'R')", "1, 0, 0, 0, 6, 0", 2, "-"},
+    {"other_subdivision_never_posts", "(1, 0, 11, 0, 0, 0, 0, 0, 'S')", "1, 10, 0, 0, 0, 0", 2, "-"},
+    {"other_category_never_posts", "(1, 0, 0, 45, 0, 0, 0, 0, 'C')", "1, 0, 51, 0, 0, 0", 2, "-"},
+    {"other_budget_never_posts", "(1, 0, 0, 0, 4, 0, 0, 0, 'B')", "1, 0, 0, 3, 0, 0", 2, "-"},
+    {"other_calculation_never_posts", "(1, 0, 0, 0, 0, 0, 3, 0, 'T')", "1, 0, 0, 0, 0, 7", 2, "-"},
+    {"one_mismatch_outweighs_two_matches", "(1, 1, 10, 0, 4, 0, 0, 0, 'M'), (2, 0, 0, 0, 0, 0, 0, 0, 'Z')",
+     "1, 10, 0, 3, 0, 0", 2, "Z"},
     {"nothing_matches", "(1, 2, 0, 0, 0, 0, 0, 0, 'X')", "1, 0, 0, 0, 0, 0", 2, "-"},
 };
 
@@ -158,6 +190,7 @@
         int expected;
     } cases[] = {
         {4, TDateTime::FromDate(2023, 1, 1), 8},   // 5 and 7 in 2023, 9 in 2022
+        {99, TDateTime::FromDate(2022, 7, 1), 10}, // not stored itself; 9 in 2022
         {2, TDateTime::FromDate(2023, 12, 31), 6}, // its own 7 is not counted
         {4, TDateTime::FromDate(2024, 2, 1), 1},   // none in 2024
     };
@@ -190,8 +223,32 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NumDoc || '/' || UsrCode || '/' || (ChgDate IS NOT NULL) FROM ZpBuhHdr"
                                     " WHERE Id=1")),
               QStringLiteral("12/3/true"));
+    // A number or a date is also carried when it changes alone, and a number taken back to 0 leaves
+    // the postings their last one while the new date still reaches them.
+    header.NumDoc = 13;
+    ASSERT_TRUE(SaveBuhDocHeader(Mine(), header, 12, header.DateReg, 3));
+    EXPECT_EQ(postings(), QStringLiteral("13/02.04.2023 5/10.03.2023 5/10.03.2023"));
+    header.DateReg = TDateTime::FromDate(2023, 5, 1);
+    ASSERT_TRUE(SaveBuhDocHeader(Mine(), header, 13, TDateTime::FromDate(2023, 4, 2), 3));
+    EXPECT_EQ(postings(), QStringLiteral("13/01.05.2023 5/10.03.2023 5/10.03.2023"));
+    header.NumDoc = 0;
+    header.DateReg = TDateTime::FromDate(2023, 6, 1);
+    ASSERT_TRUE(SaveBuhDocHeader(Mine(), header, 13, TDateTime::FromDate(2023, 5, 1), 3));
+    EXPECT_EQ(postings(), QStringLiteral("13/01.06.2023 5/10.03.2023 5/10.03.2023"));
     header.Id = 99;
     EXPECT_FALSE(SaveBuhDocHeader(Mine(), header, 0, TDateTime(), 3)) << "a document deleted meanwhile";
+}
+
+TEST_F(BuhDocsTest, a_save_refused_at_the_postings_leaves_the_header_as_it_was)
+{
+    Exec(QStringLiteral("INSERT INTO BUHPROV (HTable_Id, HDoc_Id, NumDoc, DateDoc)"
+                        " VALUES ('ZpBuhHdr', 1, '5', '2023-03-10')"));
+    Refuse(QStringLiteral("UPDATE"), QStringLiteral("BUHPROV"));
+    const TBuhDocHeader header{1, 12, TDateTime::FromDate(2023, 4, 2), TDateTime::FromDate(2023, 4, 1), 3};
+    EXPECT_ANY_THROW(SaveBuhDocHeader(Mine(), header, 5, TDateTime::FromDate(2023, 3, 10), 3));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NumDoc || '/' || DateReg::date || '/' || CalcMY::date || '/' || Place"
+                                    " FROM ZpBuhHdr WHERE Id=1")),
+              QStringLiteral("5/2023-03-10/2023-03-01/2"));
 }
 
 // --- filling the positions ---
@@ -229,6 +286,53 @@
     EXPECT_EQ(BuhDocPositionsStatus(Mine(), 1), QStringLiteral(" Кол-во записей: 2 Сумма: 180,50"));
 }
 
+TEST_F(BuhDocsTest, filling_keeps_apart_results_that_differ_in_one_key)
+{
+    // The first two results agree in every key and fold to 101. Each of the others differs from them
+    // in one key: code, calculation, subdivision, category, budget, group. The amounts are such that
+    // a wrong sum tells which results were folded.
+    Exec(QStringLiteral("INSERT INTO ZpEmp (KeyEmp, TabNum, Fio, Place)"
+                        " SELECT n, n::text, 'Сотрудник ' || n, 2 FROM generate_series(1, 8) n;"
+                        "INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Rez, ClcID, Podr, Kat, Bud, GrpCode, Place)"
+                        " VALUES (1, 1, '2023-03-01', '2023-03-01', 100, 1, 10, 45, 3, 6, 2),"
+                        " (2, 1, '2023-03-01', '2023-03-01', 1, 1, 10, 45, 3, 6, 2),"
+                        " (3, 2, '2023-03-01', '2023-03-01', 2, 1, 10, 45, 3, 6, 2),"
+                        " (4, 1, '2023-03-01', '2023-03-01', 4, 2, 10, 45, 3, 6, 2),"
+                        " (5, 1, '2023-03-01', '2023-03-01', 8, 1, 11, 45, 3, 6, 2),"
+                        " (6, 1, '2023-03-01', '2023-03-01', 16, 1, 10, 51, 3, 6, 2),"
+                        " (7, 1, '2023-03-01', '2023-03-01', 32, 1, 10, 45, 4, 6, 2),"
+                        " (8, 1, '2023-03-01', '2023-03-01', 64, 1, 10, 45, 3, 7, 2)"));
+    EXPECT_EQ(FillBuhDocPositions(Mine(), 1, QStringLiteral("res.Place=2"), 3, TDateTime::FromDate(2023, 4, 1)), 7);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(NuCode || '/' || ClcID || '/' || Podr || '/' || Kat || '/' || Bud"
+                                    " || '/' || GrpCode || '=' || ResSum::numeric(19,2), ' ' ORDER BY ResSum)"
+                                    " FROM ZpBuhLst WHERE HdrCode=1")),
+              QStringLiteral("2/1/10/45/3/6=2.00 1/2/10/45/3/6=4.00 1/1/11/45/3/6=8.00 1/1/10/51/3/6=16.00"
+                             " 1/1/10/45/4/6=32.00 1/1/10/45/3/7=64.00 1/1/10/45/3/6=101.00"));
+}
+
+TEST_F(BuhDocsTest, a_failed_filling_leaves_the_old_positions)
+{
+    // The result is needed: without a row to insert the trigger would never refuse.
+    Exec(QStringLiteral("INSERT INTO ZpEmp (KeyEmp, TabNum, Fio, Place) VALUES (1, '1', 'Сотрудник', 2);"
+                        "INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Rez, ClcID, Podr, Kat, Bud, GrpCode, Place)"
+                        " VALUES (1, 1, '2023-03-01', '2023-03-01', 100, 1, 10, 45, 3, 0, 2);"
+                        "INSERT INTO ZpBuhLst (HdrCode, NuCode, ResSum) VALUES (1, 99, 1)"));
+    Refuse(QStringLiteral("INSERT"), QStringLiteral("ZpBuhLst"));
+    for (const QString& where : {QStringLiteral("res.Place=2"), QStringLiteral("res.NoSuchColumn=1")}) {
+        EXPECT_ANY_THROW(FillBuhDocPositions(Mine(), 1, where, 3, TDateTime::FromDate(2023, 4, 1)));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(NuCode || '=' || ResSum::numeric(19,2), ' ')"
+                                        " FROM ZpBuhLst WHERE HdrCode=1")),
+                  QStringLiteral("99=1.00"));
+    }
+}
+
+TEST_F(BuhDocsTest, a_condition_that_selects_nothing_empties_the_document_only)
+{
+    Exec(QStringLiteral("INSERT INTO ZpBuhLst (HdrCode, NuCode, ResSum) VALUES (1, 99, 1), (2, 99, 1)"));
+    EXPECT_EQ(FillBuhDocPositions(Mine(), 1, QStringLiteral("res.Place=2"), 3, TDateTime::FromDate(2023, 4, 1)), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(HdrCode::text, ' ') FROM ZpBuhLst")), QStringLiteral("2"));
+}
+
 // --- making the operations ---
 
 TEST_F(BuhDocsTest, operations_are_one_per_position_also_when_made_twice)
@@ -259,6 +363,24 @@
               QStringLiteral("401.20/302.11=1000.00/5/11/ZpBuhLst 20/70=100.00/5/11/ZpBuhLst"));
 }
 
+TEST_F(BuhDocsTest, a_document_deleted_meanwhile_is_reported_and_nothing_is_written)
+{
+    // Document 99 has no header, only a position and an operation left over.
+    Exec(QStringLiteral("INSERT INTO ZpBuhLst (HdrCode, NuCode, ResSum) VALUES (99, 1, 10);"
+                        "INSERT INTO BuhOperDoc (HTable_Id, HDoc_Id, SumDoc) VALUES ('ZpBuhHdr', 99, 5)"));
+    TBuhDocPosting gone = Posting();
+    gone.Id = 99;
+    bool found = true;
+    EXPECT_EQ(MakeBuhDocOperations(Mine(), gone, &found), 0);
+    EXPECT_FALSE(found);
+    // Document 1 has no positions and answers 0 too: only found tells the two apart.
+    found = true;
+    EXPECT_EQ(MakeBuhDocOperations(Mine(), Posting(), &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) || '/' || SUM(SumDoc)::numeric(19,2) FROM BuhOperDoc")),
+              QStringLiteral("1/5.00"));
+}
+
 // The first run leaves one operation of 1 000 and two postings. The sum is then raised to 2 000
 // and a trigger refuses every new posting, so the second run fails after the old rows had to make
 // way. Only a rollback of the whole run brings back 1 000 and both postings; a partial one would
@@ -269,13 +391,12 @@
                         "INSERT INTO ZpBuhLst (Id, HdrCode, NuCode, ResSum) VALUES (11, 1, 1, 1000)"));
     MakeBuhDocOperations(Mine(), Posting());
     const QString before = Operations();
-    Exec(QStringLiteral(
-        "UPDATE ZpBuhLst SET ResSum=2000;"
-        "CREATE FUNCTION lwt_refuse() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$BEGIN RAISE EXCEPTION 'refused'; END$$;"
-        "CREATE TRIGGER lwt_refuse BEFORE INSERT ON BUHPROV FOR EACH ROW EXECUTE FUNCTION lwt_refuse()"));
+    const QString posted = Postings();
+    Exec(QStringLiteral("UPDATE ZpBuhLst SET ResSum=2000"));
+    Refuse(QStringLiteral("INSERT"), QStringLiteral("BUHPROV"));
     EXPECT_ANY_THROW(MakeBuhDocOperations(Mine(), Posting()));
     EXPECT_EQ(Operations(), before);
+    EXPECT_EQ(Postings(), posted);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BUHPROV WHERE HDoc_Id=1")), QStringLiteral("2"));
 }
 
@@ -308,4 +429,52 @@
     EXPECT_EQ(Operations(), QStringLiteral("ZpBuhLst:-/-/-=1000.00"));
 }
 
+// --- the postings alone ---
+
+// Positions 11 and 12 are made operations with the same accounts and template, so that each starts
+// with two postings.
+class BuhPostingsTest : public BuhDocsTest {
+protected:
+    void SetUp() override
+    {
+        BuhDocsTest::SetUp();
+        Exec(QStringLiteral("INSERT INTO ZpCfgProv (NuCode, Deb, Cre, Oper) VALUES (1, '401.20', '302.11', 7);"
+                            "INSERT INTO ZpBuhLst (Id, HdrCode, NuCode, ResSum) VALUES (11, 1, 1, 1000), (12, 1, 1, 30)"));
+        ASSERT_EQ(MakeBuhDocOperations(Mine(), Posting()), 2);
+        ASSERT_EQ(Postings(), made_);
+    }
+    // The condition that selects the operation of one position.
+    static QString OfPosition(int id)
+    {
+        return QStringLiteral("Doc.HTable_Id='ZpBuhHdr' AND Doc.HDoc_Id=1 AND Doc.Doc_Id='%1'").arg(id);
+    }
+    const QString made_ = QStringLiteral("11:401.20/302.11=1000.00 11:20/70=100.00"
+                                         " 12:401.20/302.11=30.00 12:20/70=3.00");
+};
+
+TEST_F(BuhPostingsTest, derived_postings_replace_those_of_the_selected_operation_only)
+{
+    // Both operations get a new sum, but only the one of position 11 is selected.
+    Exec(QStringLiteral("UPDATE BuhOperDoc SET SumDoc=SumDoc*2 WHERE HDoc_Id=1"));
+    {
+        PgTransaction abandoned(Mine());
+        EXPECT_EQ(DeriveOperDocPostings(Mine(), OfPosition(11), 0), 2);
+    }
+    EXPECT_EQ(Postings(), made_) << "the caller's transaction decides";
+    PgTransaction transaction(Mine());
+    EXPECT_EQ(DeriveOperDocPostings(Mine(), OfPosition(11), 0), 2);
+    transaction.Commit();
+    EXPECT_EQ(Postings(), QStringLiteral("11:401.20/302.11=2000.00 11:20/70=200.00"
+                                         " 12:401.20/302.11=30.00 12:20/70=3.00"));
+}
+
+TEST_F(BuhPostingsTest, written_postings_are_added_to_those_of_the_other_operation)
+{
+    Exec(QStringLiteral("DELETE FROM BUHPROV WHERE HDoc_Id=1 AND Doc_Id='12'"));
+    PgTransaction transaction(Mine());
+    EXPECT_EQ(WriteOperDocPostings(Mine(), OfPosition(12), 0), 2);
+    transaction.Commit();
+    EXPECT_EQ(Postings(), made_);
+}
+
 } // namespace
